The check that a started program is still running after a wait also passes for one that has ended but has not been reaped. A wait that wrongly stops its program can then go unnoticed. Where /proc exists, such a program should count as not running.

isRunning decides with kill(pid, 0) alone. That call only asks whether the process id can be signalled, and a zombie keeps its id until its parent reaps it. The tests assert EXPECT_TRUE(isRunning(pid)) to show that a wait leaves its program alive. If a wait killed the program and nothing had reaped it yet, that assertion would still pass, so it misses the very fault it is there to catch.

The missing information is the process state, which Linux gives in /proc/<pid>/stat. I prefer that to asking waitpid inside isRunning, because waitpid works only for direct children and would reap the process as a side effect. The runner is probably not always a direct child, depending on how ShellAndWait starts it. The kill call stays as the final answer, so a system without /proc behaves as it does now, and so does a process that disappears while its state is being read.

The state letter follows the command name, which stands in parentheses and can itself contain spaces or parentheses, so I search for the last closing one. For a line starting "4321 (sleep) S", the state is S and kill decides: the result is true before and after. For "4321 (sleep) Z", the present code returns true because kill succeeds, while the new code returns false. X, the dead state, is treated like Z. An empty read gives an empty state and falls through to kill.

A test should pin this down with a real zombie: fork a child that exits at once and do not reap it. The child needs a moment to exit, so the test polls for a bounded time before it asserts. It also asserts that kill still succeeds, which proves that the id was still taken and that the state made the difference. Then it reaps the child. Without /proc the distinction cannot be made this way, so the test is skipped there.

@@ -2,6 +2,8 @@
 // nested wait ends the outer one, and the started program's deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,7 +44,18 @@
   return 0;
 }
 
-bool isRunning(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// A program that has ended can be signalled until it is reaped, so its state is read too,
+// where there is a /proc: "pid (name) state ...", the name with any characters in it.
+bool isRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    if (state == "Z" || state == "X") return false;
+  }
+  return ::kill(pid, 0) == 0;
+}
 
 void stopRunner(pid_t pid) {
   if (pid > 0) ::kill(pid, SIGKILL);
@@ -272,6 +285,17 @@
   stopRunner(pid);
 }
 
+TEST_F(WaitTest, AnEndedProgramNotYetReapedIsNotRunning) {
+  if (!QFile::exists(QStringLiteral("/proc/self/stat"))) GTEST_SKIP() << "no /proc";
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  for (int attempt = 0; attempt < 200 && isRunning(pid); ++attempt) TimedWait(10);
+  EXPECT_FALSE(isRunning(pid));
+  EXPECT_EQ(::kill(pid, 0), 0);  // a signal still finds it
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 // The deadline counts from the start rounded to the nearest whole second of the wall
 // clock, on the monotonic clock.
 struct DeadlineCase {
